The retrieve checks in the network window tests download one document of twenty printable characters. Real archive documents are images, full of zero bytes and bytes above 0x7F, and they may happen to contain text that reads like a server reply. A window that stopped at a zero byte would still pass those checks.

Please cover a binary document in both directions: downloaded whole and in pieces, downloaded without its terminating zero, and committed. Where a failing commit did send the file, also check the bytes that arrived, not just the number of messages. The program itself stays unchanged.

The document behind the retrieve checks is kDoc, the twenty characters "0123456789ABCDEFGHIJ". It holds no zero byte, nothing above 0x7F and nothing that resembles a protocol reply. The rows of the retrieve table vary how the reply and the document are split, but each of them sends these same twenty characters plus the terminating zero, and the check on the working file compares with kDoc.

That leaves a class of mistakes unnoticed. Suppose the window handled the download as a C string and added one zero when it wrote the file. For kDoc the result would be 21 correct bytes, because the first zero is the terminator itself. For an image file the same code would lose nearly everything, since such files usually have zeros within their first few bytes. The tests should tell these two situations apart, and today they do not.

The protocol gives a second reason. The link has a text mode, which joins arrivals into replies by their keywords, and a raw mode, which passes document bytes on as they come. A document that contains the words of a reply is the natural probe for whether the window is in raw mode during a download. kDoc cannot serve for that, because nothing in it looks like a keyword.

So I want one more constant, kBinaryDoc. It starts with "II*" and a zero, as a TIFF file does, goes on with 0x08, three zeros, 0xFF, 0xFE and a line end, then carries "ACK: FILE NOT FOUND" and "ARCH: TRANSFER COMPLETED", and ends in two zeros. That makes 57 bytes. I take the size from the array into kBinarySize instead of typing 57 anywhere, so the announced count cannot drift from the content. QByteArrayLiteral takes its length from the size of the literal, so the embedded zeros survive.

I keep kDoc and its rows as they are. Replacing its content would be shorter, but a failure on plain text and a failure only on binary data point to different causes, and the readable document makes the first kind easier to understand. The retrieve table therefore gets a document member that defaults to kDoc, so the three existing rows need no change and only the binary rows name their document. The check on the working file then compares with the document of the row plus the zero byte.

With concrete values: the "one chunk" row announces 20 and expects kDoc and a zero, 21 bytes, exactly as before. The "binary document" row gets the acknowledgement "ACK: INDICES, BYTES - A7,P1,Q1,57" and then 58 bytes. A window that cut at the first zero would keep only "II*", three bytes, and the comparison would fail, whereas on the present rows the same window passes.

The second binary row sends the 58 bytes in pieces of twelve with a pause of 5 ms between them. Twelve is chosen because the part before the reply text is twelve bytes long, so the second piece starts with "ACK: FILE NO". If the pieces arrive separately, one arrival opens like a reply, which is the hardest position for a window that looks at text at the wrong moment. If the system joins some of the pieces, the expected file is still the same, so the row does not depend on timing to pass.

The trailing zeros of kBinaryDoc matter for the failure table. There I add a row that announces 57 and then sends only the 57 bytes, without the terminator. The last byte received is a zero, so a window that waited for a zero instead of counting would take the download for complete. By the count one byte is missing, so the exchange has to end in kNetworkErrors, with the same style and the same kept key as the "early close" row above it, which also breaks off before the announced bytes are there.

In that table the "too many bytes" row appends "\0\0" through a char pointer. Such an append stops at the first zero, so the row really sends just the twenty bytes and ends as a short download. I leave it alone, because a real surplus would assert behaviour of the window that I first have to check. It does remind me to build my own data from arrays of known length and from the single character '\0', which is appended as one byte.

The opposite direction needs a test of its own. I write kBinaryDoc to a file in the test's folder, commit it under a changed ID and expect two messages on the archive side: the header ending in "REINDEX,OLD,NEW,P1,P2,57" and the 57 bytes followed by one zero. The fake collects an upload by the announced count and records it as one message, so the reply text inside the document cannot confuse it. I also expect a single connection, because an upload runs on one connection of its own. A separate test starts from a fresh fixture, so it does not rest on what a successful commit leaves in the document state.

The commit failure table counts messages only. A row that expects two messages would be satisfied if the second one held the wrong bytes, and its failure box would then be checked after a bad upload. I add a comparison of the last archive message with kDoc and a zero for those rows; kDoc is probably the content that test writes to its file, which I have to confirm at its start. The comparison is guarded against an empty list, because the count check before it does not stop the test.

What these checks should pin down is narrow: the count decides where a document ends, and its content never does. I assert nothing about the state of the file or the keys after a successful commit, because that is a different question. The one added wait is the short download, which lasts as long as the shortened transfer watchdog; the fixture sets that to one second, which is acceptable for a single row.

@@ -20,6 +20,15 @@
 // The retrieve writes the announced bytes plus one terminating zero byte; the "too many bytes"
 // case sends two zeros after these 20 bytes and must fail.
 const QByteArray kDoc = QByteArrayLiteral("0123456789ABCDEFGHIJ");  // N = 20 announced, 21 sent
+// A document as image files are: zero bytes inside it and at its end, bytes above 0x7F, and text
+// that reads like replies of both servers. Only the announced count tells where it ends. The part
+// before the first reply text is 12 bytes long.
+const QByteArray kBinaryDoc = QByteArrayLiteral(
+    "II*\0\x08\0\0\0\xFF\xFE\r\n"
+    "ACK: FILE NOT FOUND"
+    "ARCH: TRANSFER COMPLETED"
+    "\0\0");
+const int kBinarySize = static_cast<int>(kBinaryDoc.size());
 
 // Builds the retrieve acknowledgement: indices(20) gives "ACK: INDICES, BYTES - A7,P1,Q1,20". The
 // three keys become achId, parm1 and parm2, and the last field is the byte count before the zero
@@ -54,10 +63,15 @@
     const char* name;
     fakearchive::Actions onInit;
     fakearchive::Actions onProceed;
+    QByteArray document = kDoc;  // what the working file must hold before the zero byte
   } cases[] = {
       {"one chunk", {Action::send(indices(20))}, {Action::send(kDoc + '\0')}},
       {"many chunks with gaps", {Action::send(indices(20))}, {Action::send(kDoc + '\0', 3, 5)}},
       {"reply split with a gap", {Action::send(indices(20), 9, 5)}, {Action::send(kDoc + '\0')}},
+      {"binary document", {Action::send(indices(kBinarySize))}, {Action::send(kBinaryDoc + '\0')}, kBinaryDoc},
+      // In pieces of 12 bytes the second one begins with the text of a reply.
+      {"binary document in pieces", {Action::send(indices(kBinarySize))}, {Action::send(kBinaryDoc + '\0', 12, 5)},
+       kBinaryDoc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +86,7 @@
     EXPECT_TRUE(run(QStringLiteral("RETRIEVE")));
     EXPECT_EQ(fake->receivedOn(Side::Request),
               (std::vector<QByteArray>{"INIT - JOE,a7,,,TRUE", "ACK: PLEASE PROCEED"}));
-    EXPECT_EQ(workingBytes(), kDoc + '\0');
+    EXPECT_EQ(workingBytes(), c.document + '\0');
     EXPECT_EQ(doc().achId, QStringLiteral("A7"));
     EXPECT_EQ(doc().origAchId, QStringLiteral("A7"));
     EXPECT_EQ(doc().parm1, QStringLiteral("P1"));
@@ -108,6 +122,9 @@
        rt::vbExclamation, false},
       {"too many bytes", {Action::send(indices(20))}, {Action::send(kDoc + "\0\0")}, kNetworkErrors, rt::vbExclamation,
        false},
+      // The document's own last byte is a zero, which must not pass for the terminating one.
+      {"binary document without the terminating zero", {Action::send(indices(kBinarySize))}, {Action::send(kBinaryDoc)},
+       kNetworkErrors, rt::vbExclamation, false},
       {"negative count", {Action::send(indices(-1))}, {}, kNetworkErrors, rt::vbExclamation, false},
       {"count not a number", {Action::send("ACK: INDICES, BYTES - A,B,C,x1")}, {}, kNetworkErrors, rt::vbExclamation,
        false},
@@ -279,6 +296,32 @@
   EXPECT_EQ(fake->receivedOn(Side::Archive),
             (std::vector<QByteArray>{"ARCH: OPS, INDICES, BYTES - REINDEX,OLD,NEW,P1,P2,20", kDoc + '\0'}));
   EXPECT_EQ(ws::documentState().network, ws::NetworkResult::Failed);
+  doc().path.clear();
+}
+
+// Zero bytes and reply texts inside the file neither end the upload early nor change it.
+TEST_F(NetworkWindowTest, CommitSendsABinaryDocumentByteForByte) {
+  const QString docPath = dir.file(QStringLiteral("binary.tif"));
+  QFile f(docPath);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(kBinaryDoc), kBinarySize);
+  f.close();
+  doc().path = docPath;
+  doc().origAchId = QStringLiteral("OLD");
+  doc().achId = QStringLiteral("NEW");
+  doc().parm1 = QStringLiteral("P1");
+  doc().parm2 = QStringLiteral("P2");
+  fake->on(Side::Archive, "ARCH: OPS", {Action::send("ARCH: PLEASE PROCEED")})
+      .on(Side::Archive, fakearchive::kUpload, {Action::send("ARCH: TRANSFER COMPLETED")});
+  dialogs.answerMsgBox(rt::vbOK);
+  modTCP::gstrTCPCommand = QStringLiteral("ARCHIVE");
+  showModal(frmTCPIP);
+  EXPECT_FALSE(busy());
+  expectBox(QStringLiteral("Document archived successfully"), rt::vbInformation, QStringLiteral("Information"));
+  // The header announces the file's size without the zero byte that follows the file.
+  const QByteArray header = "ARCH: OPS, INDICES, BYTES - REINDEX,OLD,NEW,P1,P2," + QByteArray::number(kBinarySize);
+  EXPECT_EQ(fake->receivedOn(Side::Archive), (std::vector<QByteArray>{header, kBinaryDoc + '\0'}));
+  EXPECT_EQ(fake->connections(Side::Archive), 1);
   doc().path.clear();
 }
 
@@ -326,6 +369,11 @@
     expectBox(c.text, c.style);
     // Counts every message the fake received on either side.
     EXPECT_EQ(static_cast<int>(fake->received().size()), c.messages);
+    // Where the file went out before the failure, it went out whole and with its zero byte.
+    const std::vector<QByteArray> sent = fake->receivedOn(Side::Archive);
+    if (c.messages == 2 && !sent.empty()) {
+      EXPECT_EQ(sent.back(), kDoc + '\0');
+    }
   }
   doc().path.clear();
 }
